CFSA::MaxPR uses more scratch memory than its scan needs. The buffers are sized to the whole word array, even when no name occurs. What it remembers about words it may read again also piles up until the end of the call, although most of those words are already behind the scan. Because the buffers belong to the thread, one long input leaves that room occupied for the rest of the thread's life. Make the scratch follow the words that can still be read again, and release it when the call returns. Merged words, counts and result positions must stay the same.

MaxPR reads a run of words through the automaton and remembers the last accepting word in a. When the run dies at word f and a is greater than s, the words s to a become one name and scanning starts again at a + 1. The words after a that the run has already read are therefore read a second time. To keep that cheap, the code stores a memo for each of them with the state before the word and the place where the run died. A later run that meets the same state at the same word jumps straight to that place.

The idea is sound, but its storage is generous in three ways. vecRunState and vecHead are resized to n before the first word is read, whether or not any word is ever read twice. vecPool only grows during a call, because nothing takes a memo out once it is in. Finally, the whole MergeScratch is thread_local, so a thread keeps the largest capacity it has ever needed.

None of this is needed for correctness. A new run starts either at a + 1 or at f + 1, so the start s only moves forward. A memo for a word before s can never be looked up again. The same holds for vecRunState: its entries matter only while the current run is alive, since they are turned into memos when that run ends. What is really live is the states of one run plus the memos of the words from s onward.

I therefore index both per-word containers relative to s. vecRunState becomes a list that gets one entry for each word the run reads itself, and it is cleared when the run ends. The heads move into a std::deque, deqHead, whose first element belongs to word s. When s advances, the settled words are popped from the front, and their memos go onto a free list threaded through nNext. New memos take a free slot first and extend vecPool only when there is none.

All of this fits in one operation, EndRun, which receives the number of settled words and the place of death. The two ways a run can end differ only in that number: a + 1 - s after a merge, and f + 1 - s when no name was found. In the second case the run has read nothing beyond f, so no memo is created and only the cleanup happens. Both calls have to come before s is changed, because the counts are relative to the old start.

The relative list also makes iLast unnecessary. Today it is n - 1 at the end of the words, i - 1 after a jump and i when a transition is missing. If the state is pushed only after the memo lookup has failed, the length of vecRunState carries the same information in all three cases. A word at which the run jumps is not pushed, which matters because it already has a memo for that state and a second one would be a duplicate. bMemoReady goes as well, since a deque with no entry at i - s already says that nothing is known there.

A concrete case helps. Take an automaton where state 0 goes to 1 on label 1, state 1 goes to the accepting state 2 on label 2, and states 0, 2 and 3 go to 3 on label 3, with label 9 having no transition. For the labels 1 2 3 3 9, the first run accepts at word 1 and dies at word 4. It leaves memos for words 2, 3 and 4 with the states 2, 3 and 3. The second run starts at word 2, reaches state 3 before word 3, finds the memo and jumps to 4. There is no name in it, so scanning goes on at word 5.

Now repeat those five labels 1000 times, which gives 5000 words. The present code sizes vecRunState and vecHead for 5000 entries each and collects three memos per group, 3000 in the end. With the free list, the three memos of a group are released when scanning reaches the next group, which takes the same three slots. The pool stays at three memos, deqHead never exceeds three entries and vecRunState never exceeds five. The output is identical: each group shrinks to four words, so the count is 4000 and the result positions are 0, 4, 8 and so on.

An input with no name at all shows the other waste. If all 5000 words carry label 9, the present code still sizes both arrays for 5000 entries on a fresh thread. The new code pushes one state per run and clears it again, and it never creates a memo. An input whose first name is followed by a run that reaches the last word still needs a memo for every word after the name, because all of them really can be read again.

I considered clearing vecPool whenever scanning passes the last remembered word, which needs less code. It does not help when runs keep overlapping, since the pool then never empties although most of its memos are dead. I also considered keeping the thread-local object and trimming it above some size, but that needs an arbitrary limit. With the scratch this small, a local object is simpler and gives everything back on return. The price is a few small allocations per call, which I accept.

The work bound survives. Each memo is created once and released at most once, so the cleanup costs no more than the creation did. A jump still needs an exact match on the state, and a recycled slot has all three fields overwritten before it is linked, so no old value can leak into a lookup. The signature is unchanged, so the call in process.cc that fills m_vecPersonIndex needs nothing new. The comment above the struct describes per-thread scratch and the old memory bound, so it has to be reworded too.

Memory use is not observable through MaxPR, so tests should pin down the results. The repeated group above is a good case, because from the second group on it runs on recycled memos. A second case should have a name followed by a tail that runs to the last word, which exercises the end-of-words path with memos present. Comparing MaxPR with a plain rescanning version on small random automata and label sequences would cover runs that overlap in less regular ways.

@@ -1,11 +1,12 @@
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "tagger/fsa.h"
 
 namespace {
 
-// Scratch of one thread for MaxPR; the automaton itself is shared and read
+// Scratch of one call of MaxPR; the automaton itself is shared and read
 // only, so the scratch cannot live in it.
 //
 // After a name is merged, scanning starts again right behind it, over words
@@ -14,23 +15,48 @@
 // position where the run died: a later run that reaches the same state at the
 // same word would retrace the same steps, meet no accepting state and die at
 // the same place, so it jumps there at once. Each pair is walked at most once
-// more, which bounds the work by the number of states times the words, and
-// the memory by the words actually read again.
+// more, which bounds the work by the number of states times the words. The
+// memos of a word are reused for later words once scanning has moved past it,
+// so the memory follows the words that can still be read again.
 struct MergeScratch {
   struct Memo {
     int nState;  // state before reading the word
     int nFail;   // where a run in that state at that word dies
-    int nNext;   // next memo of the same word, -1 at the end
+    int nNext;   // next memo of the same word, or next free memo, -1 at the end
   };
-  std::vector<int> vecRunState;  // per word: the state before reading it in the current run
-  std::vector<int> vecHead;      // per word: its first memo, -1 for none
+  std::vector<int> vecRunState;  // per word the current run has read itself: the state before it
+  std::deque<int> deqHead;       // per word from the start of the run on: its first memo
   std::vector<Memo> vecPool;
+  int nFree = -1;                // first free memo of vecPool, -1 for none
+
+  // Ends the current run, which died at word nFail. Its first nDone words are
+  // settled and their memos become free; the words it read after them get a
+  // memo each, and the next run starts right behind the settled words.
+  void EndRun(int nDone, int nFail) {
+    const size_t nSkip = static_cast<size_t>(nDone);
+    for (size_t k = 0; k < nSkip && !deqHead.empty(); ++k) {
+      for (int e = deqHead.front(); e >= 0;) {
+        const int nNext = vecPool[e].nNext;
+        vecPool[e].nNext = nFree;
+        nFree = e;
+        e = nNext;
+      }
+      deqHead.pop_front();
+    }
+    for (size_t k = nSkip; k < vecRunState.size(); ++k) {
+      if (k - nSkip == deqHead.size()) deqHead.push_back(-1);
+      if (nFree < 0) {
+        nFree = static_cast<int>(vecPool.size());
+        vecPool.push_back({0, 0, -1});
+      }
+      const int nMemo = nFree;
+      nFree = vecPool[nMemo].nNext;
+      vecPool[nMemo] = {vecRunState[k], nFail, deqHead[k - nSkip]};
+      deqHead[k - nSkip] = nMemo;
+    }
+    vecRunState.clear();
+  }
 };
-
-MergeScratch& ThreadScratch() {
-  thread_local MergeScratch scratch;
-  return scratch;
-}
 
 }  // namespace
 
@@ -41,35 +67,26 @@
   const int n = *npCount;
   const unsigned nInputs = static_cast<unsigned>(m_nInputSetSize);
 
-  MergeScratch& scratch = ThreadScratch();
-  if (scratch.vecRunState.size() < static_cast<size_t>(n)) {
-    scratch.vecRunState.resize(n);
-    scratch.vecHead.resize(n);
-  }
-  bool bMemoReady = false;
+  MergeScratch scratch;
 
   // c: current state; s: first word of the run; a, p: last accepting word of
   // the run and the tag id of its state; d: words removed so far.
   int c = 0, s = 0, a = 0, p = 0, d = 0, i = 0;
   while (true) {
     int f = -1;  // the word at which the run dies (n at the end of the words)
-    int iLast;   // the last word this run has read itself
     if (i >= n) {
       f = n;
-      iLast = n - 1;
     } else {
-      scratch.vecRunState[i] = c;
-      if (bMemoReady) {
-        for (int e = scratch.vecHead[i]; e >= 0; e = scratch.vecPool[e].nNext) {
+      if (static_cast<size_t>(i - s) < scratch.deqHead.size()) {
+        for (int e = scratch.deqHead[i - s]; e >= 0; e = scratch.vecPool[e].nNext) {
           if (scratch.vecPool[e].nState == c) {
             f = scratch.vecPool[e].nFail;
             break;
           }
         }
       }
-      if (f >= 0) {
-        iLast = i - 1;
-      } else {
+      if (f < 0) {
+        scratch.vecRunState.push_back(c);
         const unsigned nLabel = pWords[i].POS_id;
         const int nNext =
             nLabel < nInputs ? m_pTransData[static_cast<size_t>(c) * nInputs + nLabel].state_to : -1;
@@ -83,21 +100,12 @@
           continue;
         }
         f = i;
-        iLast = i;
       }
     }
 
     if (a > s) {
       // Words s..a become one name; the rest of the run is read again.
-      if (iLast > a && !bMemoReady) {
-        std::fill(scratch.vecHead.begin(), scratch.vecHead.begin() + n, -1);
-        scratch.vecPool.clear();
-        bMemoReady = true;
-      }
-      for (int j = a + 1; j <= iLast; ++j) {
-        scratch.vecPool.push_back({scratch.vecRunState[j], f, scratch.vecHead[j]});
-        scratch.vecHead[j] = static_cast<int>(scratch.vecPool.size()) - 1;
-      }
+      scratch.EndRun(a + 1 - s, f);
       const int nEnd = pWords[a].end;
       if (d > 0) pWords[s - d] = pWords[s];
       word_t& name = pWords[s - d];
@@ -115,6 +123,7 @@
         for (int j = s; j <= nLast; ++j) pWords[j - d] = pWords[j];
       }
       if (f >= n) break;
+      scratch.EndRun(f + 1 - s, f);
       s = f + 1;
       i = f + 1;
     }
